The header publishes functions that tell callers how much pool room each text operation will ask for, so that the pool can be kept by arithmetic. The tests here check the operations themselves, but they do not hold them against those published figures. If the two drifted apart, a caller that only adds up lengths would expect success where a real run raises 14, or the reverse. Please have the tests tie the published figures to what creating, copying, joining, cutting and repeating text really need, down to the byte, including the length limit of a join.

The request functions in runtime/textvalue.h are a promise to callers that never touch the pool. They add up fromBytesRequest, gatheredJoinRequest and the rest, and they trust that the operations ask for exactly those amounts. In the tests I am about to change, the results are compared with expected texts, error codes and pool states. The Concat and Substring tables, for example, check result, error and poolState, and none of these involves the published arithmetic.

The failure this allows is a quiet one. Suppose gatheredJoinRequest stopped counting the room of the consumed temporary. The loop that gathers 255-byte pieces would still stop at 255u * 120u bytes, because it runs the real concat, so the test would pass. Only a caller using the arithmetic would go wrong, probably by predicting that a long line fits when the run raises 14.

The direct check is to run an operation with exactly the named room free, and then again with one byte less. The first run must raise nothing and the second must raise 14. Comparing used() before and after would not be enough, because it shows only what a result holds at the end. A copy over old content and a join of a consumed temporary both need more at their peak than they keep, and it is the peak that decides whether they fit.

To reach those two levels I take plain bytes from the counter with take and return them with give, instead of filling the pool with values. A value is always charged an even amount, so values alone cannot leave a pool one byte short of an even request. The counter accepts any number of bytes. This also lets one test go through many cases, since the bytes are returned after each one. The helper belongs in the fixture, next to the one that ends by asserting on the free bytes, and it requires that the operation leaves nothing behind.

Two cases show the arithmetic. For a temporary "abc" joined with "de", gatheredJoinRequest(3, 2) is 6 + 8 = 14. With 14 bytes free the temporary takes 6 and the joined text takes the remaining 8. With 13 free only 7 are left after the temporary, so the join is refused. For repeatChar of 9 copies from a temporary "bytes", the source takes 8 and is released before the request for 12, so the peak is 12 and not 20. With 12 free it succeeds, and with 11 the source still fits but the result does not. If the source were held during the request, the run with 12 bytes free would fail.

The gathering test already finds the longest line by running into the limit, and I add the two sums on either side of it. From 255 * 119 bytes the next piece needs 30,348 + 30,602 = 60,950, which is within the 61,066 bytes of the pool. From 255 * 120 it needs 30,602 + 30,858 = 61,460, which is not. These agree with the 120 pieces that the loop reaches, so the arithmetic and the real joins are pinned to the same place.

The two operation tables can carry the length rules at little cost. In Concat, a case without an expected result is one that raises 5, and concatRequest should give no value for exactly those pairs: 32,000 with 768 bytes gives none, while 32,000 with 767 gives one. In Substring, I compare substringLength with the size of the expected text. For "abcde" from 4 with length 3 both are 2. The refused rows are skipped there, because substringLength is defined only for a start of 1 or more, and a negative length would turn into a huge unsigned number.

I leave workingCopyRequest out, since it describes textToNumber, which is declared in runtime/numtext.h and whose tests probably have their own place. Each new case also compares poolState with the state before the loop, so that an operation that leaked room or a place among the temporaries is reported under its own name.

@@ -75,6 +75,19 @@
       toTake -= charge;
     }
     ASSERT_EQ(pool().available(), free);
+  }
+
+  // Checks that `operation` succeeds with exactly `room` bytes free and raises 14 with one byte
+  // fewer. The operation must leave nothing in the pool, as it runs twice.
+  void expectNeedsExactly(std::size_t room, const std::function<void()>& operation,
+                          const char* name) {
+    // Plain bytes of the counter, not values: a charge is even and could not leave one byte fewer.
+    const std::size_t taken = pool().available() - room;
+    pool().take(taken, kTestSite);
+    EXPECT_FALSE(raisedBy(operation).has_value()) << name;
+    pool().take(1, kTestSite);
+    EXPECT_EQ(raisedBy(operation), kOutOfSpace) << name;
+    pool().give(taken + 1);
   }
 
   FakeDos dos;
@@ -479,6 +492,9 @@
   });
   EXPECT_EQ(error, kOutOfSpace);
   EXPECT_EQ(longest, 255u * 120u);
+  // The published arithmetic has its limit at the same join: the first sum fits, the next does not.
+  EXPECT_EQ(gatheredJoinRequest(255 * 119, 255), 60950u);
+  EXPECT_EQ(gatheredJoinRequest(255 * 120, 255), 61460u);
   std::string expected;
   // Piece 0 is 'a' and the letters wrap after 'z', matching the sequence of the loop above; 120
   // pieces make the 30,600 bytes of the longest line.
@@ -497,6 +513,39 @@
   }
   EXPECT_EQ(line.view(), expected);
   EXPECT_EQ(poolState(), (PoolState{StringSpace::chargeFor(255 * 120), 1}));
+}
+
+TEST_F(TextValueTest, AnOperationNeedsExactlyTheRoomItsRequestNames) {
+  TextValue text = variableOf("abcde");
+  // room is what must be free at the peak of the case, so it includes what the case still holds
+  // while it makes its last request.
+  const struct {
+    const char* operation;
+    std::size_t room;
+    std::function<void()> run;
+  } cases[] = {
+      {"fromBytes", fromBytesRequest(5), [] { TextValue::fromBytes("bytes", kTestSite); }},
+      {"assign over old content", copyRequest(3) + copyRequest(5),
+       [&] {
+         TextValue variable = variableOf("old");
+         assign(variable, text, kTestSite);
+       }},
+      {"concat", concatRequest(5, 1).value(), [&] { concat(text, "f", kTestSite); }},
+      {"concat of a consumed temporary", gatheredJoinRequest(3, 2).value(),
+       [] { concat(TextValue::fromBytes("abc", kTestSite), "de", kTestSite); }},
+      {"substring cut at the end", substringRequest(5, 3, 5),
+       [&] { substring(text, 3, 5, kTestSite); }},
+      {"charFromCode", charFromCodeRequest(), [] { charFromCode(236, kTestSite); }},
+      // The source takes 8 bytes and returns them before the 12 of the result are requested.
+      {"repeatChar of a consumed source", repeatCharRequest(9),
+       [] { repeatChar(9, TextValue::fromBytes("bytes", kTestSite), kTestSite); }},
+      {"repeatChar code form", repeatCharRequest(3), [] { repeatChar(3, 196, kTestSite); }},
+  };
+  const PoolState state = poolState();
+  for (const auto& c : cases) {
+    expectNeedsExactly(c.room, c.run, c.operation);
+    EXPECT_EQ(poolState(), state) << c.operation;
+  }
 }
 
 // --- the operations ---
@@ -528,6 +577,8 @@
       result = std::string(concat(std::string_view(c.a), std::string_view(c.b), kTestSite).view());
     });
     EXPECT_EQ(result, c.result) << c.a.size() << " + " << c.b.size();
+    // The published request has no value for exactly the pairs that raise 5.
+    EXPECT_EQ(concatRequest(c.a.size(), c.b.size()).has_value(), c.result.has_value());
     EXPECT_EQ(error, c.result ? std::nullopt : std::optional(kIllegal));
     EXPECT_EQ(poolState(), (PoolState{0, 0}));
   }
@@ -652,6 +703,13 @@
           std::string(substring(std::string_view(c.text), c.start, c.length, kTestSite).view());
     });
     EXPECT_EQ(result, c.result) << c.text << " " << c.start << " " << c.length;
+    // substringLength is defined only for arguments that substring accepts.
+    if (c.result) {
+      EXPECT_EQ(substringLength(c.text.size(), static_cast<std::size_t>(c.start),
+                                static_cast<std::size_t>(c.length)),
+                c.result->size())
+          << c.text << " " << c.start << " " << c.length;
+    }
     EXPECT_EQ(error, c.result ? std::nullopt : std::optional(kIllegal));
     EXPECT_EQ(poolState(), (PoolState{0, 0}));
   }
